Textures can only come from one library folder. Someone with a few PNG textures of their own has to copy them into that folder or give up the installed set.

Let the environment variable `VXHOST_TEXTURE_PATH` name further folders, separated by colons. Their textures should be listed with the library's, and settings can be made from them and their images loaded by name. The library's own file wins when a name occurs twice, and the name is listed once. When textures are listed, warn about a named folder that cannot be read. Without the variable, nothing changes.

Three places decide where a texture comes from, and all three use `textureDir()` directly. `installedTextures` iterates over that one folder, `makeTxSettings` reads `textureDir() / name`, and `txGetOpImage` reads `textureDir() / settings->name`. A texture that lies anywhere else can therefore be neither listed, nor turned into a record, nor loaded. Pointing the library at another folder does not help, because the installed textures then disappear in turn.

The need is for additional folders, not for a replacement. I want the main library to stay what it is and further folders to be searched after it. An environment variable suits this, since the code already takes `VXHOME` from the environment, and a user can set it without any new call in the host API. I name it `VXHOST_TEXTURE_PATH` and separate its entries with colons, as `PATH` does on the platforms where this host probably runs.

A settings record identifies its texture only by a file name without a folder, and `txGetOpImage` appends that name to the library folder. I do not want to put a folder into the record, because records are saved and their layout is fixed. The name therefore stays the only key, and the folder is found again at each load. The cost is that a record made from an extra folder works only while that folder is still named in the variable. That is the same dependence a record already has on the library folder.

Because the name is the only key, the order of the folders matters. If the extra folders came first, a user's `marble.png` would silently replace the installed one in every saved bar style that names it. With the library first, a name that resolves to a library file today still resolves to the same file. The extra folders follow in the order in which the variable gives them, and the first one that has the file wins.

The three places have to agree on this order, so I put it into one helper, `textureFolders`, which returns `textureDir()` followed by the entries of the variable. A second helper, `textureFile`, walks those folders and returns the first path that is a regular file. `makeTxSettings` and `txGetOpImage` both use it. The bar code calls `txGetOpImage(&style.texture, 1, 0)` with its stored record, so it gets textures from the extra folders without any change of its own.

Listing needs the same test for a file as loading does. The present loop keeps visible entries with the extension `.png` that are regular files, and `textureFile` also asks for a regular file. Suppose the library holds a directory called `oak.png` and an extra folder holds a real file of that name. The listing then shows `oak.png` because of the extra folder, and the lookup skips the directory and finds the same file. With a plain existence test, the lookup would stop at the directory and the load would fail.

When no folder has the name, `textureFile` returns the path in the library folder. `imageFromPng` then receives the same path as today, so a missing texture still fails there and is reported with the library's path. A damaged file in the library is still a regular file, so it is chosen and the load fails. I prefer that to falling through to another folder, because a picture from elsewhere under the same name would hide the damage.

Take a library with `ash.png` and `marble.png`, and a folder `/srv/tex` with `marble.png` and `oak.png`. Today `installedTextures` returns `ash.png` and `marble.png`, and `makeTxSettings("oak.png", 100, 255)` returns `nullopt`, because the library has no such file. With `VXHOST_TEXTURE_PATH=/srv/tex` the list becomes `ash.png`, `marble.png`, `oak.png`, and the same call reads `/srv/tex/oak.png` and returns a record if that PNG is readable. `marble.png` still comes from the library, and it is listed once because duplicates are dropped after the sort.

Splitting the variable has to tolerate careless values. A value such as `:/srv/tex::/opt/more:` should give just the two named folders. An empty entry must not become an empty path, so `textureFolders` skips entries of length zero. An unset variable is treated as an empty string, which yields no extra folder at all. Entries are used as they are written, without the `VXHOME` handling, because these folders are meant to lie anywhere; a relative entry is thus taken from the working directory.

A mistyped folder would otherwise be hard to notice, since the present loop simply finds nothing when the iterator cannot open its folder. I keep that silence for the library folder, so that the default behaviour does not gain a log record. For a folder from the variable, `installedTextures` logs a level 5 warning that names the folder. I log this only when listing, not in `textureFile`, because a texture may be loaded often and a warning at each load would flood the log. To tell the two cases apart, the loop body moves into `addTextureNames`, which returns false when the folder cannot be opened.

The search costs at most one file status query per folder before the PNG is read, which is small next to decoding it. I read the variable at each call instead of keeping its value, so a test or a tool can change it between calls, just as `VXHOME` is read afresh. The comment at the top has to mention the new source of textures. The declaration of `installedTextures` speaks of `textureDir()` alone, which stays accurate as long as the variable is unset, and its wording can be widened separately.

A test should set the variable to a temporary folder and check the merged, sorted list, including a name that both folders hold. It should then give the two files of that name different colours and check that `txGetOpImage` returns the library's picture. Further cases are a texture found only in the extra folder, a value with empty entries, and a folder that does not exist, which must give one warning and leave the rest of the list intact. With the variable unset, the list and the log should be as they are now.

@@ -1,5 +1,6 @@
 // txlib: texture requests, texture settings records, texture images from the
-// library folder and image files below VXHOME.
+// library folder and the folders named in VXHOST_TEXTURE_PATH, and image files
+// below VXHOME.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,21 @@
   return dir;
 }
 
+// The folders textures are looked for in, in this order: textureDir(), then
+// those named in VXHOST_TEXTURE_PATH (separated by ':', empty entries skipped).
+// The library comes first, so an extra folder never replaces one of its textures.
+std::vector<fs::path> textureFolders() {
+  std::vector<fs::path> folders{textureDir()};
+  const char *env = std::getenv("VXHOST_TEXTURE_PATH");
+  const std::string extra = env != nullptr ? env : "";
+  for (size_t from = 0; from <= extra.size();) {
+    const size_t to = std::min(extra.find(':', from), extra.size());
+    if (to > from) folders.emplace_back(extra.substr(from, to - from));
+    from = to + 1;
+  }
+  return folders;
+}
+
 struct OpImageFree {
   void operator()(OpImage *image) const { opFreeImage(image); }
 };
@@ -83,6 +99,32 @@
   return image;
 }
 
+// The file of the texture `name`: from the first texture folder that has it.
+// When none has, its path in the library, for the reader to report.
+fs::path textureFile(const std::string &name) {
+  const std::vector<fs::path> folders = textureFolders();
+  for (const fs::path &folder : folders) {
+    std::error_code error;
+    const fs::path file = folder / name;
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  return folders.front() / name;
+}
+
+// Appends the names of the visible .png files in `folder` to `names`. False
+// when the folder cannot be opened.
+bool addTextureNames(const fs::path &folder, std::vector<std::string> &names) {
+  std::error_code error;
+  const fs::directory_iterator files(folder, error);
+  if (error) return false;
+  for (const fs::directory_entry &file : files) {
+    const std::string name = file.path().filename().string();
+    if (name[0] != '.' && file.path().extension() == ".png" && file.is_regular_file(error))
+      names.push_back(name);
+  }
+  return true;
+}
+
 // A texture side at `scale` percent, rounded half up, at least 1.
 int scaledSide(int side, int scale) { return std::max(1, (side * scale + 50) / 100); }
 
@@ -96,13 +138,18 @@
 }
 
 std::vector<std::string> installedTextures() {
+  const std::vector<fs::path> folders = textureFolders();
   std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry &file : fs::directory_iterator(textureDir(), error)) {
-    const std::string name = file.path().filename().string();
-    if (name[0] != '.' && file.path().extension() == ".png" && file.is_regular_file(error)) names.push_back(name);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A missing library (folder 0) is just an empty one; an extra folder was
+    // asked for by name, so the user is told.
+    if (!addTextureNames(folders[i], names) && i > 0)
+      hostLog(5, __LINE__, "installed textures: cannot read %s from VXHOST_TEXTURE_PATH",
+              folders[i].c_str());
   }
   std::sort(names.begin(), names.end());
+  // A name that several folders hold stands for the first one's file.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -129,7 +176,7 @@
             scale);
     return std::nullopt;
   }
-  const OpImageHandle image(imageFromPng(textureDir() / name, false, "texture settings"));
+  const OpImageHandle image(imageFromPng(textureFile(name), false, "texture settings"));
   if (!image) return std::nullopt;
   // Mean of each colour byte over the texture, rounded half up.
   const size_t count = size_t(image->width) * size_t(image->height);
@@ -193,7 +240,7 @@
     hostLog(3, __LINE__, "txGetOpImage: no usable texture settings (mode %d)", mode);
     return nullptr;
   }
-  OpImageHandle texture(imageFromPng(textureDir() / settings->name, false, "txGetOpImage"));
+  OpImageHandle texture(imageFromPng(textureFile(settings->name), false, "txGetOpImage"));
   const int scale = settings->scale == 0 ? 100 : settings->scale;
   if (!texture || scale == 100) return texture.release();
   const int width = scaledSide(texture->width, scale);
